The TLS connection tests claim that the trusted roots are read anew for each try, but the set of roots they hand out can never change while a connection runs. A version that kept its first roots would go unnoticed as long as it still asked for them. Please cover roots that are added and taken away under a running connection. Also cover a self-signed certificate, a second authority trusted alone and beside the run's own, and a socket whose own roots disagree with the machine's. These decide whom the program trusts, so the existing checks must stay.

The header comment of these tests promises that the roots are read anew for each try. The check behind that promise is the last one in the roots test: the socket goes online, `roots->asked` is 1, the service drops the connection, and the test waits until `asked` is 2 and the state is online again. That proves that the program asks a second time. It does not prove that the program uses the second answer.

The cause lies in `GivenRoots`. It takes its certificates in the constructor, and nothing replaces `roots_` afterwards, so both calls return the same list. Suppose a faulty program asks on each try but goes on verifying with the roots from the first one. With the run's CA in the list, `asked` goes from 1 to 2 and the socket is online both times, exactly as with a correct program.

What matters to a user is the change itself. A root that is installed while the program is retrying should let the next try through, and a root that is removed should stop the next try. The contract of `TrustRoots` says the same: the store is read on each call so that a change of the machine's trust applies from the next connection on. So I want one client that lives through both changes, without a new client between them.

For that, `GivenRoots` needs a way to take new certificates while the program is using it. I add a `replace` member and guard `roots_` with a mutex, because the connection probably asks from a runtime thread while the test body replaces the list. The lock is held while the returned copy is made, so a caller gets either the old list or the new one. `asked` stays an atomic counter, and its existing readers need no change.

The alternative is to assign another `TrustRoots` object to `core_->runner.ports.trust_roots` in the middle of a test. That would write a shared pointer that the running connection may be reading, which is a data race in the test. It would also exercise a change of port, which does not happen on a real machine, instead of a change in the store behind it. Replacing the contents of one shared object avoids both problems.

The new sequence starts with the foreign CA as the only root while the service shows the `loopback` certificate. The first tls trouble must contain "(unable to get local issuer certificate)". The test then waits until `asked` is at least 2, so at least one further try has read the store, and checks that the service has received no hello. Next the run's CA replaces the foreign one, and the same client must reach "online". A program that kept its first roots would stay refused here until the wait ran out.

The opposite direction follows in the same test. While the socket is online, the list becomes empty, the recorded events are cleared and the connection is dropped. The next try must then report "no trusted root certificate could be loaded", and the counter must be higher than its value before the drop. A program that kept the run's CA from the successful try would reconnect instead and never produce that text. Finally the CA is put back, and the client must go online once more, which shows that the refusal after a drop is not permanent.

The drop needs some care, because `first_trouble` returns the front of the retry troubles. After `ws_drop` the first reported trouble may well describe the lost connection and not TLS. I therefore add `first_tls_trouble`, which waits for a trouble whose kind is "tls" and returns that one. The check then does not depend on whether the drop is reported separately. If no such trouble arrives within the wait limit, the helper's own expectation fails with a message.

The refusal table lacks a certificate that signs itself, although `make_test_certificates` already provides one in `self_signed_expired`. That certificate has three faults: it is its own issuer, it names only another host, and it ended yesterday. OpenSSL builds the chain before it checks names and dates, so the words I expect are "(self-signed certificate)". The hyphenated spelling is the one of OpenSSL 3, and the lower-case "(hostname mismatch)" in the same table also fits that version. The row goes through the table's existing loop.

The `foreign` certificate also deserves a positive check. Its description says that it is the twin of `loopback` and differs only in the authority that signed it. If it were unusable for another reason, a refusal could be credited to the wrong cause. When the client is given `foreign_ca_pem`, the socket must go online without any retry trouble, and this ties the refusal elsewhere to the missing authority.

A machine's store normally holds many roots, while the list in the existing reconnection check holds one. With a single entry, a loader that takes only the first certificate looks correct. I give the store both authorities and let the service show `loopback` and then `foreign`. If only the first root were loaded, `loopback` would connect and `foreign` would be refused. With both loaded, each of them connects.

The last gap is the precedence between the two sources of roots. `SocketTls` is documented as replacing the system's settings, so I make the two sources disagree. With the run's CA in the store and the foreign CA in the socket's own settings, the `loopback` certificate must be refused, whereas a program that merged the two would accept it. With an empty store and the run's CA in the settings, the socket must go online. I do not assert how often the store is asked in these cases, because the contract speaks only of which roots count.

These tests start a client several times, so a small helper ends the current client, waits until its task has stopped, clears the events, applies the settings and starts the new client. The order matters: clearing before the old task has ended could leave a late event of the old client among those of the new one. Ending a client that was never started is fine, since `serve` probably does the same with the client from the set-up. The existing tests keep their own steps, because rewriting them would add noise without any new coverage.

All of this stays within the tests, and no existing expectation is dropped or loosened. The header comment has to follow, because its list of refused certificates would otherwise omit the self-signed one and say nothing of a change under a running connection or of the socket's own roots. What I still have to check by running the tests is the exact wording for the self-signed certificate, since that text comes from the OpenSSL version in use.

@@ -1,10 +1,13 @@
 // The service's socket over TLS against devservice's TLS listener with certificates made for the
-// run: the run's CA accepted, and no roots, another CA, another host and an expired certificate
-// each refused as a tls trouble with the verifier's words; the roots read anew for each try.
+// run: the run's CA accepted, and no roots, another CA, another host, an expired certificate and
+// one that signs itself each refused as a tls trouble with the verifier's words; the roots read
+// anew for each try, so that a change of them reaches a connection that runs already; the
+// socket's own roots, when it has some, in place of the machine's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "connection_fixture.h"
 #include "mendly/base/crypto.h"
@@ -23,11 +26,18 @@
   explicit GivenRoots(std::vector<platform::DerCertificate> roots) : roots_(std::move(roots)) {}
   platform::OsResult<std::vector<platform::DerCertificate>> root_certificates() override {
     ++asked;
+    std::lock_guard lock(mutex_);
     return roots_;
   }
+  // What the store holds from now on; a connection may be running.
+  void replace(std::vector<platform::DerCertificate> roots) {
+    std::lock_guard lock(mutex_);
+    roots_ = std::move(roots);
+  }
   std::atomic<int> asked{0};
 
  private:
+  std::mutex mutex_;
   std::vector<platform::DerCertificate> roots_;
 };
 
@@ -91,6 +101,28 @@
     return troubles.empty() ? json() : troubles.front();
   }
 
+  // Ends the client there is and starts a new one with these settings, its events alone recorded.
+  void start_anew(ConnectionConfig config) {
+    disconnect(*client_);
+    ASSERT_TRUE(wait_until([&] { return !client_->running().load(); }));
+    events_.clear();
+    use_config(std::move(config));
+    start_connection(*client_);
+  }
+  // The first trouble of kind tls: after a drop, the lost connection may be reported before it.
+  [[nodiscard]] json first_tls_trouble() {
+    json found;
+    EXPECT_TRUE(wait_until([&] {
+      for (const auto& trouble : retry_troubles()) {
+        if (trouble.value("kind", std::string()) != "tls") continue;
+        found = trouble;
+        return true;
+      }
+      return false;
+    })) << "no tls trouble was reported";
+    return found;
+  }
+
   static devservice::TestCertificates* certificates_;
 };
 
@@ -124,6 +156,7 @@
        "(IP address mismatch)"},
       {"for another host, reached by name", &certificates_->other_host, "localhost", "(hostname mismatch)"},
       {"out of date", &certificates_->expired, "127.0.0.1", "(certificate has expired)"},
+      {"signed by itself", &certificates_->self_signed_expired, "127.0.0.1", "(self-signed certificate)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
@@ -176,5 +209,70 @@
   ASSERT_TRUE(wait_until([&] { return roots->asked == 2 && (*events_.last_state())["state"] == "online"; }));
 }
 
+TEST_F(ConnectionTlsTest, AChangeOfTheRootsAppliesToTheNextTryOfARunningConnection) {
+  serve(certificates_->loopback);
+  const auto roots = std::make_shared<GivenRoots>(
+      std::vector<platform::DerCertificate>{der_of(certificates_->foreign_ca_pem)});
+  core_->runner.ports.trust_roots = roots;
+  start_anew(tls_config("127.0.0.1", std::nullopt));
+  json trouble = first_tls_trouble();
+  EXPECT_THAT(trouble["detail"].get<std::string>(), HasSubstr("(unable to get local issuer certificate)"));
+  ASSERT_TRUE(wait_until([&] { return roots->asked.load() >= 2; }));
+  EXPECT_EQ(service_->ws_status()["hellos"], 0);
+
+  // The run's CA is installed while the same client retries.
+  roots->replace({der_of(certificates_->ca_pem)});
+  ASSERT_TRUE(wait_for_state("online"));
+
+  // Taken away again, it no longer helps the try after a drop.
+  const int asked_before = roots->asked.load();
+  roots->replace({});
+  events_.clear();
+  service_->ws_drop();
+  trouble = first_tls_trouble();
+  EXPECT_EQ(trouble["detail"], "no trusted root certificate could be loaded");
+  EXPECT_GT(roots->asked.load(), asked_before);
+
+  roots->replace({der_of(certificates_->ca_pem)});
+  ASSERT_TRUE(wait_for_state("online"));
+}
+
+TEST_F(ConnectionTlsTest, AnotherAuthorityIsTrustedWhereItIsTheOneGiven) {
+  serve(certificates_->foreign);
+  start_anew(tls_config("127.0.0.1", certificates_->foreign_ca_pem));
+  ASSERT_TRUE(wait_for_state("online"));
+  EXPECT_TRUE(retry_troubles().empty());
+}
+
+TEST_F(ConnectionTlsTest, EveryRootOfTheStoreCounts) {
+  core_->runner.ports.trust_roots = std::make_shared<GivenRoots>(std::vector<platform::DerCertificate>{
+      der_of(certificates_->ca_pem), der_of(certificates_->foreign_ca_pem)});
+  for (const auto* certificate : {&certificates_->loopback, &certificates_->foreign}) {
+    SCOPED_TRACE(certificate == &certificates_->loopback ? "the first root" : "the second root");
+    serve(*certificate);
+    start_anew(tls_config("127.0.0.1", std::nullopt));
+    ASSERT_TRUE(wait_for_state("online"));
+    EXPECT_TRUE(retry_troubles().empty());
+  }
+}
+
+TEST_F(ConnectionTlsTest, SettingsOfItsOwnReplaceTheRootsOfTheMachine) {
+  serve(certificates_->loopback);
+  const auto roots =
+      std::make_shared<GivenRoots>(std::vector<platform::DerCertificate>{der_of(certificates_->ca_pem)});
+  core_->runner.ports.trust_roots = roots;
+
+  // The store knows the authority, the socket's own settings do not.
+  start_anew(tls_config("127.0.0.1", certificates_->foreign_ca_pem));
+  json trouble = first_tls_trouble();
+  EXPECT_THAT(trouble["detail"].get<std::string>(), HasSubstr("(unable to get local issuer certificate)"));
+  EXPECT_EQ(service_->ws_status()["hellos"], 0);
+
+  // The other way round.
+  roots->replace({});
+  start_anew(tls_config("127.0.0.1", certificates_->ca_pem));
+  ASSERT_TRUE(wait_for_state("online"));
+}
+
 }  // namespace
 }  // namespace mendly::app::core::testing
